The selective colour dialog shows one colour range at a time, and its list gives no hint which of the seven ranges already hold ink amounts, so the user has to open each one to find out. Taking back one range means zeroing its inks one by one, because Reset clears every range.

Mark the adjusted ranges in the list with a trailing " *" that always matches the stored amounts. Let a double click on the list's caption, or Delete in the list, zero the range on show, and a double click on an ink's caption zero that ink. Tooltips should explain this.

The dialog keeps four ink amounts for each range in RangeValues, and the sliders show the amounts of the range chosen in cmbChanel. Ink_ValueChange stores a slider's value into that range, and cmbChanel_Click loads the values back when another range is chosen. The storage is sound, but the user sees one row of it at a time. DialogLoad fills the list with the plain texts of kRanges, and neither cmbChanel_Click nor Ink_ValueChange writes to a row's text.

Take an example. The user sets cyan to 30 for red and then chooses green. RangeValues[0] holds 30, 0, 0, 0, while the sliders show green's zeros and the red row still reads "#CFF0000红色", exactly as it does in an untouched dialog. With the mark, the red row reads "#CFF0000红色 *" from the moment cyan leaves 0, and it stays that way while green is on show.

Undoing has the same problem. Defaults assigns an empty value to RangeValues, which zeroes all the ranges, and it also sets the absolute mode and selects the red row. That is right for Reset, but too much for someone who only dislikes what was done to red. The alternative today is to bring each non-zero ink of the range back to 0 by hand. So the range needs a clearing action of its own, and since a single ink is the same operation on a smaller span, I want one function that serves both.

The class declaration stays as it is, so I cannot add private methods. The members I need are public, though: cmbChanel, RangeValues, qmsStyle, txtStyle, Loading and Preview. Small functions in the anonymous namespace that take the form by reference are therefore enough, and the constructor's lambdas can call them with *this.

For the mark, I derive the row text from the amounts each time instead of keeping a separate flag per range. RangeRow gives the name from kRanges plus " *" when any of the four amounts is not 0. MarkRange compares that text with the row's present text and writes only when they differ. A flag would be a second record that must follow every store, and it could drift from RangeValues. The comparison also means that dragging a slider from 1 to 80 rewrites the row at most once.

The mark goes at the end because most of the rows begin with a colour prefix such as "#CFF0000", which the owner-drawn combo probably reads from the start of the text. A leading mark would probably break that. An ASCII asterisk also avoids any question about whether the list's font has the glyph. Setting a row through List keeps the row's data and the selection, so replacing the text of the range on show does not move the user elsewhere.

The natural place to refresh the mark is Ink_ValueChange, directly after the store. Slider drags, typed numbers and step clicks should all end up there, because it is the handler for a slider's value change. It also runs while cmbChanel_Click loads a range, but then it writes back the value just read, so the amounts do not change and MarkRange finds the row already right. The early return while FormReady is false stays, and the list is freshly filled from zeroed amounts at that point anyway.

Defaults needs its own pass over the rows. Suppose red holds 30 and green, with all zeros, is on show when the defaults are written. RangeValues becomes zero, the list goes to red and the sliders are given 0, which is what they already show. A slider that does not move probably raises no change, so Ink_ValueChange would not run and red would keep its asterisk. Ranges that are neither on show nor selected have the same problem. Calling MarkRange for all seven rows after the selection settles every case, and it costs nothing for rows that are already right.

For clearing, I considered zeroing RangeValues[r] and calling cmbChanel_Click to reload the sliders. The weak point is a text box that has the focus. The FormReady branch of Ink_ValueChange skips a box whose TextFocus is set, and the frame probably treats a box being typed in the same way. A label has no window and takes no focus, so after a double click the box could still show 30 beside a slider at 0. Step_Click already has the right pattern: it writes the box first and then gives the slider the value read back from the box. I move that pair of statements into WriteInk and use it for steps and for clearing, so a step behaves as before.

Clearing a whole range can move four sliders. I do that under Loading, as cmbChanel_Click does, so that the frame's value-change handling is held back, and then call Preview once. If red holds 30, -10, 0, 5, a clear leaves 0, 0, 0, 0, removes the asterisk and asks for one preview. A double click on the cyan caption instead leaves 0, -10, 0, 5, and the asterisk stays because the range still has amounts. The mode and the other ranges are not touched in either case.

When the chosen inks are all 0 already, ClearInks returns before it touches anything, so an idle double click does not recompute the preview. It also returns when no row is selected. That test exists in two forms today, r < 0 || r > 6 in cmbChanel_Click and r >= 0 && r <= 6 in Ink_ValueChange, and clearing would add a third copy. RangeOnShow replaces them and returns -1 for no range. Its limit comes from the size of kRanges, which is 7, so the accepted rows remain 0 to 6.

A double click on a label works only with the mouse, so the list should also accept Delete. The KeyDown handler reacts to key code 46 without Shift, Ctrl or Alt, and sets the code to 0 because the key has been used. It sits on cmbChanel alone, so Delete in the number boxes keeps editing their text. None of these gestures can be guessed, so the list, its caption and the four ink captions get tooltips in DialogLoad, where the list is prepared. They are in Chinese like the other texts of the dialog, and the list's tooltip also explains the asterisk.

A test should pin down the mark first: set an ink of red to 30 and expect List(0) to end in " *" while ListIndex remains 0, then set it back to 0 and expect the plain name from kRanges. It should choose green in between, to show that loading a range neither adds nor removes a mark. Another case should adjust red, show an untouched green, write the defaults and expect seven unmarked rows, because that is the path on which no slider needs to move.

For clearing, the test should fill red and green, clear red through the caption's DblClick, and check that RangeValues[0] is zero, RangeValues[1] is unchanged, and the boxes and sliders read 0. The same result is expected from KeyDown with 46, whose code must come back as 0, whereas 46 with Shift held must change nothing. A last case should give one of red's boxes the focus before the clear and expect its text to be "0", since that is the reason for writing the box first.

@@ -3,10 +3,14 @@
  * in the list. Each change is written into RangeValues[range] before the frame's value-change
  * handling. Choosing a range reloads the sliders from RangeValues under Loading. PreviewValues
  * sends the mode followed by all nine ranges' four values, 37 values in all. FormReady holds
- * slider changes to text updates while DialogLoad fills the list.
+ * slider changes to text updates while DialogLoad fills the list. A range with any amount other
+ * than 0 carries a mark in the list. A double click on the list's caption, or Delete in the list,
+ * sets the range on show to 0; a double click on an ink's caption sets that ink of it to 0.
  */
 #include "dialogs/adjust/colourmaps/frmSelectiveColor.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/adjust/colourmaps/mDialogSteps.h"
@@ -29,6 +33,58 @@
 
 constexpr int32_t kInksY = 300;  // the four rows stand below the preview
 constexpr int32_t kInkRowStep = 46;
+
+constexpr int16_t kDeleteKey = 46;           // the KeyCode of Delete
+constexpr const char* kAdjustedMark = " *";  // follows the name of a range with amounts
+
+// The list has seven rows; ranges 7 and 8 of RangeValues are never shown or edited.
+constexpr int32_t kShownRanges = static_cast<int32_t>(frmSelectiveColor::kRanges.size());
+
+// Cyan, magenta, yellow and black of one range.
+using InkAmounts = std::array<int32_t, 4>;
+
+// Whether any of the inks first to last has an amount other than 0.
+bool Adjusted(const InkAmounts& inks, int16_t first = 0, int16_t last = 3) {
+  for (int16_t k = first; k <= last; ++k)
+    if (inks[static_cast<size_t>(k)] != 0) return true;
+  return false;
+}
+
+// The list's text for range r. The mark comes last, since a colour prefix must stay in front.
+std::string RangeRow(int32_t r, const InkAmounts& inks) {
+  const std::string name = frmSelectiveColor::kRanges[static_cast<size_t>(r)];
+  return Adjusted(inks) ? name + kAdjustedMark : name;
+}
+
+// Brings the mark of range r in line with its amounts; a row that is right already is left alone.
+void MarkRange(frmSelectiveColor& f, int32_t r) {
+  const std::string row = RangeRow(r, f.RangeValues[static_cast<size_t>(r)]);
+  if (f.cmbChanel.List(r) != row) f.cmbChanel.List(r, row);
+}
+
+// The range chosen in the list, or -1 for none.
+int32_t RangeOnShow(const frmSelectiveColor& f) {
+  const int32_t r = f.cmbChanel.ListIndex();
+  return r >= 0 && r < kShownRanges ? r : -1;
+}
+
+// Writes an amount into the text box of ink i and then onto its slider. The slider takes the value
+// read back from the box, so it gets whatever the box kept.
+void WriteInk(frmSelectiveColor& f, int16_t i, int32_t amount) {
+  f.txtStyle(i).Text(std::to_string(amount));
+  f.qmsStyle(i).Value(CLng(mNumText::Value(f.txtStyle(i).Text())));
+}
+
+// Sets the inks first to last of the range on show to 0, with one preview for all of them. Does
+// nothing when they are 0 already.
+void ClearInks(frmSelectiveColor& f, int16_t first, int16_t last) {
+  const int32_t r = RangeOnShow(f);
+  if (r < 0 || !Adjusted(f.RangeValues[static_cast<size_t>(r)], first, last)) return;
+  f.Loading = true;
+  for (int16_t k = first; k <= last; ++k) WriteInk(f, k, 0);
+  f.Loading = false;
+  f.Preview();
+}
 
 }  // namespace
 
@@ -68,6 +124,14 @@
   qmsStyle.Events.ValueChangeDone = [this](int16_t i) { Ink_ValueChangeDone(i); };
   btnNumber.Events.Click = [this](int16_t j) { Step_Click(j); };
   cmbChanel.Events.Click = [this] { cmbChanel_Click(); };
+  // Delete, without Shift, Ctrl or Alt, is the keyboard's way to the double click on the caption.
+  cmbChanel.Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode != kDeleteKey || Shift != 0) return;
+    KeyCode = 0;
+    ClearInks(*this, 0, 3);
+  };
+  lblChanel.Events.DblClick = [this] { ClearInks(*this, 0, 3); };
+  lblColor.Events.DblClick = [this](int16_t i) { ClearInks(*this, i, i); };
   optMode.Events.Click = [this](int16_t) { Preview(); };
   // Hooked once, on the first Activate. Unload unhooks and clears the flag so a later show hooks
   // again.
@@ -94,9 +158,13 @@
   FormReady = false;
   optMode(1).Value(true);
   cmbChanel.Clear();
-  for (const char* r : kRanges) cmbChanel.AddItem(r);
+  for (int32_t r = 0; r < kShownRanges; ++r) cmbChanel.AddItem(RangeRow(r, RangeValues[static_cast<size_t>(r)]));
   SendMessage(cmbChanel.hWnd(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 15);
   cmbChanel.ListIndex(0);
+  // Nothing else in the window tells of the mark, the double clicks and the key.
+  cmbChanel.ToolTipText("带 * 的通道已调整，按 Delete 键将当前通道清零");
+  lblChanel.ToolTipText("双击将当前通道清零");
+  for (int16_t k = 0; k < 4; ++k) lblColor(k).ToolTipText("双击将此项清零");
   FormReady = true;
 }
 
@@ -107,14 +175,16 @@
   RangeValues = {};
   optMode(1).Value(true);
   cmbChanel.ListIndex(0);
+  // A range that was not on show may lose its amounts without any slider moving, so every row's
+  // mark is settled here.
+  for (int32_t r = 0; r < kShownRanges; ++r) MarkRange(*this, r);
 }
 
 // ---- the list and the sliders -----------------------------------------------------
 
 void frmSelectiveColor::cmbChanel_Click() {
-  const int32_t r = cmbChanel.ListIndex();
-  // The list has seven rows; ranges 7 and 8 of RangeValues are never shown or edited.
-  if (r < 0 || r > 6) return;
+  const int32_t r = RangeOnShow(*this);
+  if (r < 0) return;
   Loading = true;
   // Under Loading, the frame's value-change handling is held back while a range's values are
   // loaded.
@@ -128,10 +198,13 @@
     if (!TextFocus.empty() && !TextFocus[static_cast<size_t>(i)]) txtStyle(i).Text(std::to_string(qmsStyle(i).Value()));
     return;
   }
-  const int32_t r = cmbChanel.ListIndex();
+  const int32_t r = RangeOnShow(*this);
   // Stores into the range currently on show. This also happens when cmbChanel_Click loads values,
-  // and then it writes back what was just read.
-  if (r >= 0 && r <= 6) RangeValues[static_cast<size_t>(r)][static_cast<size_t>(i)] = qmsStyle(i).Value();
+  // and then it writes back what was just read, which leaves the range's mark as it is.
+  if (r >= 0) {
+    RangeValues[static_cast<size_t>(r)][static_cast<size_t>(i)] = qmsStyle(i).Value();
+    MarkRange(*this, r);
+  }
   qmsStyle_ValueChange(i);
 }
 
@@ -143,9 +216,7 @@
   // example, j = 5 adds 1 to row 2.
   const int16_t i = static_cast<int16_t>(j / 2);
   const double t = mNumText::Value(txtStyle(i).Text()) + (j % 2 ? 1 : -1);
-  txtStyle(i).Text(std::to_string(CLng(t)));
-  // The slider takes the value read back from the box, so it gets whatever the box kept.
-  qmsStyle(i).Value(CLng(mNumText::Value(txtStyle(i).Text())));
+  WriteInk(*this, i, CLng(t));
 }
 
 // ---- preview and OK --------------------------------------------------------------
